When a file changes while `hash_file_with_identity` is reading it, the caller gets a digest of mixed old and new bytes with `steady` false, even if the file settles a moment later. Such a digest matches neither version, so a sound file can look wrong. Please make the call recover when the file settles soon: the digest, identity and observation time should then all describe the settled file, including one renamed over the path. The extra reading must stay bounded. A file that keeps changing or disappears should still yield an unsteady digest, and a stop request during repeated reading should yield nothing.

`hash_file_with_identity` opens the path once, reads until `read` returns 0, and then compares the identity in `after` with the one in `before`. If they differ, it still returns the digest, with `steady` false. That is honest, because the caller is told not to trust the pair. It also means that one badly timed write spoils the whole call, even if the file is quiet again before the last block has been hashed.

The digest in such a result is of little use. Its blocks were read at different moments, so it may belong to no version of the file that ever existed. `VerifyFiles` and the ahead hasher both take digests from this function, and whoever compares one with an expected value probably sees a mismatch for a file that is fine. Only a new reading can give a meaningful answer, and the function already knows when one is needed.

Take a file of 100,000 bytes. The first `read` returns 65,536 bytes of the old content, then a writer replaces all the bytes in place, and the second `read` returns 34,464 bytes of the new content. Today the result is the digest of that mixture, the old identity and `steady` false. With a second reading, both blocks come from the new content, the two identities agree, and the caller gets the digest of the new file with `steady` true.

The simplest form of repetition would be to seek the same descriptor back to the start, but that goes wrong when a new file is renamed over the path. The descriptor stays with the replaced file, whose ctime normally moves because its link count drops, so the first reading is unsteady. Nothing need touch that old file afterwards, so a second reading of it would probably look steady. The call would then vouch for a file that the path no longer names.

So I want each pass to start from the path. Suppose the path names inode 41 when the first pass opens it, and inode 42 is renamed over it halfway through. Today the result carries inode 41 and `steady` false. With a fresh opening, the second pass finds inode 42, and if that file holds still, the result carries inode 42 with its own digest. This is also what a later `identity_of` on the path would report, and the cache compares against exactly that.

The existing body is already almost one complete pass, so I keep it where it is under the name `hash_pass`, in an unnamed namespace, and put the public function below it with the same signature. The reading loop moves into `digest_of_descriptor`, which gives either a finished digest or nothing. `hash_pass` then reads as a short sequence: take the time, open the file, take the identity, compute the digest, and take the identity again.

The observation time needs care. `observed_at_ns` is documented as a moment before the first byte was read, and it probably feeds the cache's guard against changes that fall within one clock tick. Because `hash_pass` takes the time itself, the digest, identity and time in a result always come from the same pass. Keeping the time of the first pass would satisfy the wording, but it would place the observation before the change that the final digest already includes.

The repetition has to end. A log that is appended to constantly can fail the comparison on every pass, and a caller should not be held for as long as someone writes. I set the limit at three passes in total with `kMaxHashPasses`, so no more than two extra readings are ever made. After the third, the result of the last pass goes back with `steady` false, as an unsteady result does today. A file that holds still the first time is read exactly once.

I also considered giving up a pass as soon as the identity moves, by calling `fstat` between blocks. That would save reading on large files, but an abandoned pass has no digest to hand back. If the file then vanished, the call would have nothing to return where today it returns an unsteady digest. Completing each pass keeps that result available, and the limit on passes keeps the cost predictable.

A later pass can come back empty for two quite different reasons. If the file was deleted, the new opening fails, and the earlier unsteady result is still the best answer, so the loop ends and that result is returned. This matches today's outcome for a file that is removed during reading. The same applies when a later pass hits a read error, which includes an interrupted `read`, since that still counts as a failure.

If a stop was requested, the earlier result must not be returned, because the contract is that a stop during reading gives nothing. When a repeated pass is empty, the public function therefore looks at the flag and returns `std::nullopt` if it is set. A steady pass that finished before noticing the flag keeps its result, just as a finished reading does now. The check before each block stays, so a stop still takes effect after at most one more read of 64 KiB, whichever pass is running.

Both places need the same null check and relaxed load, so I put them in a small helper, `stop_requested`. Relaxed order remains enough there, since the flag guards no other data. The flags that callers pass appear to be set once and left set, which is what the second look relies on. If one were cleared in between, the call would return the earlier unsteady digest, and `steady` would still warn the caller.

Some unsteady results come from changes that leave the bytes alone, such as a permission change that moves only ctime. I treat these like any other change. Skipping the new reading when size and mtime agree would be cheaper, but a writer can set mtime back, so ctime is the field that tells. A second `fstat` that fails leaves `after` empty, and that pass is likewise repeated within the limit.

A test should rewrite a file of several megabytes once while it is being hashed, and expect the digest and identity of the new content with `steady` true. Another should rename a different file over the path during reading and expect the result to agree with `identity_of`. Further cases are a file deleted during the first pass, a writer that never pauses, and a stop set during a repeated pass. The timing makes these delicate, so a test has to make sure that its change really fell within a reading.

@@ -4,7 +4,8 @@
  * identity_from, so they agree on which files count and how times are expressed. RootedLookup
  * speeds up many lookups below one root by keeping directories open between calls.
  * hash_file_with_identity takes the identity before and after reading, to tell whether the file
- * held still.
+ * held still. When it did not, the file is opened and read again, up to kMaxHashPasses passes in
+ * all, before the digest is given out as unsteady.
  */
 #include "hash/file_identity.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <ctime>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "hash/sha256.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// How many times one call reads a file that changes under it, the first reading included. A file
+// that is written to all the time would otherwise hold the caller for as long as the writer runs.
+constexpr int kMaxHashPasses = 3;
 
 // One second and 500 nanoseconds become 1,000,000,500. The seconds are widened before the
 // multiplication so that it is done in 64 bits.
@@ -56,6 +63,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Relaxed order is enough because no other data is read on the strength of the flag.
+bool stop_requested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The digest of the bytes from the descriptor's position to the end of the file. Nothing when a
+// read fails or a stop is requested.
+std::optional<std::string> digest_of_descriptor(int fd, const std::atomic<bool>* stop) {
+    Sha256 hash;
+    std::array<std::byte, 65536> block{};
+    for (;;) {
+        // Checked once per block, so a stop request takes effect after at most one more read of 64
+        // KiB.
+        if (stop_requested(stop)) return std::nullopt;
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got == 0) break;
+        if (got < 0) return std::nullopt;  // an interrupted read counts as a failed one
+        hash.update(std::span(block.data(), static_cast<std::size_t>(got)));
+    }
+    return hash.finish_hex();
+}
 
 }  // namespace
 
@@ -113,8 +142,13 @@
     return nanoseconds(now);
 }
 
-std::optional<HashedFile> hash_file_with_identity(const std::filesystem::path& path,
-                                                  const std::atomic<bool>* stop) {
+namespace {
+
+// Opens the file and reads it once. Each pass starts from the path, because a descriptor kept from
+// an earlier pass would stay with the old file after another one was renamed over it. The time,
+// the identity and the digest of a result always belong to the same pass.
+std::optional<HashedFile> hash_pass(const std::filesystem::path& path,
+                                    const std::atomic<bool>* stop) {
     const std::int64_t observed_at = wall_clock_ns();
     // Without O_NONBLOCK, opening a pipe that has no writer would wait for one.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -124,27 +158,39 @@
     if (!before) return std::nullopt;
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Sha256 hash;
-    std::array<std::byte, 65536> block{};
-    for (;;) {
-        // Checked once per block, so a stop request takes effect after at most one more read of 64
-        // KiB. Relaxed order is enough because no other data is read on the strength of the flag.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
-        const ssize_t got = ::read(file.fd, block.data(), block.size());
-        if (got == 0) break;
-        if (got < 0) return std::nullopt;  // an interrupted read counts as a failed one
-        hash.update(std::span(block.data(), static_cast<std::size_t>(got)));
-    }
+    std::optional<std::string> digest = digest_of_descriptor(file.fd, stop);
+    if (!digest) return std::nullopt;
     const std::optional<FileIdentity> after = identity_of_descriptor(file.fd);
-    // If the second fstat fails, `after` is empty and differs from `before`, so the digest is
-    // still returned but with `steady` false. Callers have to look at that field before relying on
-    // the pair.
+    // If the second fstat fails, `after` is empty and differs from `before`, so the pass counts as
+    // unsteady, like one during which the file changed.
     return HashedFile{
-        .sha256 = hash.finish_hex(),
+        .sha256 = std::move(*digest),
         .identity = *before,
         .observed_at_ns = observed_at,
         .steady = after == before,
     };
 }
 
+}  // namespace
+
+// A digest taken while the file changed may mix old and new bytes, so an unsteady pass is followed
+// by another. If none of them is steady, the last digest is still returned but with `steady`
+// false: callers have to look at that field before relying on the pair.
+std::optional<HashedFile> hash_file_with_identity(const std::filesystem::path& path,
+                                                  const std::atomic<bool>* stop) {
+    std::optional<HashedFile> hashed = hash_pass(path, stop);
+    for (int pass = 1; pass < kMaxHashPasses; ++pass) {
+        if (!hashed || hashed->steady) break;
+        std::optional<HashedFile> again = hash_pass(path, stop);
+        if (!again) {
+            if (stop_requested(stop)) return std::nullopt;
+            // The file has gone or can no longer be read: the earlier unsteady digest is all there
+            // is to report.
+            break;
+        }
+        hashed = std::move(again);
+    }
+    return hashed;
+}
+
 }  // namespace ostrel
